The two import choosers, for tips and for match information, open in the folder of the current game's file every time. Anyone whose tip files arrive in another folder has to navigate there again for each import.

Each import should open where its chooser was last answered, for as long as the window lives. If that folder no longer exists, the present starting folder applies. Opening another game sets both imports back to the present starting folder. When "Öffnen" refuses a file because it holds match information, the match information import should then start in that file's folder.

Both import handlers, `menTipps_Click` and `menSpiele_Click`, pass `startOrdner()` as the folder of their `Dateiwahl`. The first thing `startOrdner` does is return `QFileInfo(dateiName_).absolutePath()` when `dateiName_` is set. The folder is therefore derived from the game's file and from nothing the operator did in an import chooser. The path or paths that the chooser returns are used for loading, and their folder is not kept for the next import.

That is a poor fit for how imports are used. A game is saved in one place, while tip files are collected from participants and probably land in an inbox or download folder. Tips also tend to arrive in several rounds, so the same walk through the folders is repeated. Match information may come from yet another place, so one shared folder for both imports would only move the annoyance: each tips import would send the next match information import to the wrong folder. I want one kept folder per import.

Take a game opened from `/spiele/runde.gowet` and tips chosen as `/eingang/tipps1.gowet`. Today the first tips chooser gets `/spiele` as its folder, and so does the second one, although the operator has just been in `/eingang`. With the new lines the first chooser still gets `/spiele`, because nothing is kept yet, and the second gets `/eingang`. The match information chooser still gets `/spiele` at that point, because its own folder is kept separately and is still empty.

The folder has to live somewhere between two handler calls. A member of `frmHaupt` is the obvious place, but it means changing the class declaration for something only these file commands care about. A static variable in the unnamed namespace would be shared by all windows in the process, and the tests probably create many windows, so one test could leak its folder into the next. `frmHaupt` is a `QMainWindow` and therefore a `QObject`, so a dynamic property on the window gives me storage per window without either drawback. I deliberately do not write the folder to a settings file: nothing new should outlive the window or depend on the machine.

Three small helpers are enough. `merkeOrdner` stores the absolute folder of a chosen file under one of two property names, `importOrdner` returns the stored folder or a fallback, and `vergissOrdner` clears both properties by setting an invalid `QVariant`, which is how Qt removes a dynamic property. The fallback is the value of `startOrdner()`, so `startOrdner` keeps its behaviour and only gets a comment that states its role.

The moment of storing matters. I store the folder directly after the check for an empty answer, before the files are read. A cancelled chooser thus leaves the kept folder alone, while a chosen file that turns out to be unreadable still counts. After such a refusal the operator most likely wants a neighbouring file, so returning to the same folder is the helpful choice. When several tip files are chosen, the first one decides, since a file dialog normally returns files from a single folder.

A kept folder can disappear, for example when it was on a removable drive. `importOrdner` therefore checks `QFileInfo(ordner).isDir()` and returns the fallback if the check fails. The property is not cleared in that case, so the folder is used again once the drive is back.

`oeffneDatei` needs two changes. On success it sets `dateiName_` to the new path, and the choosers follow that file's folder today. A folder kept from the previous game would now override this, so I clear both kept folders right there. If `/turnier/zwei.gowet` is opened after the tips import above, the next tips chooser gets `/turnier`, exactly as it does now. The clearing comes after the checks that can refuse the file, so a failed opening does not discard anything.

The second change concerns the refused file. When `gelesen.andereArt` is set, the message says that the file holds match information and appends `ladenAlsSpielInfo`, which points to the import menu. Today an operator who follows that advice for `/eingang/plan.gowet` gets a chooser in `/spiele` and has to find the file a second time. With the new line the match information import starts in `/eingang`. The program also opens a file given at start through `oeffne`, which is documented as "Öffnen" after its chooser has answered, so it probably benefits in the same way.

The tests can hand in their own `Dienste` functions and record the `ordner` of each `Dateiwahl`. They should pin down that a second import starts in the folder of the first, that the two imports do not influence each other, that a cancelled chooser changes nothing, and that a successful opening resets both. Two further cases are a deleted folder, which must lead back to the game's folder, and a refused match information file. The folders have to be real temporary directories because of the `isDir()` check.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "files/dateiart.h"
 #include "files/spielinfo.h"
@@ -31,8 +32,31 @@
     return vorschlag;
 }
 
+// Imported files seldom lie beside the game, and tips seldom beside match information. So the window keeps, for each
+// import, the folder its chooser was last answered in: as a dynamic property, until another game is opened.
+constexpr const char* tippOrdner = "ovi_tippOrdner";
+constexpr const char* spielInfoOrdner = "ovi_spielInfoOrdner";
+
+// Keeps the folder of the chosen file for one of the imports above.
+void merkeOrdner(QObject& fenster, const char* art, const QString& datei) {
+    fenster.setProperty(art, QFileInfo(datei).absolutePath());
+}
+
+// An invalid value removes a dynamic property.
+void vergissOrdner(QObject& fenster) {
+    for (const char* art : {tippOrdner, spielInfoOrdner}) fenster.setProperty(art, QVariant());
+}
+
+// The folder kept for an import; `sonst` while none is kept, or when it is gone by now (a drive taken out).
+QString importOrdner(const QObject& fenster, const char* art, const QString& sonst) {
+    const QString ordner = fenster.property(art).toString();
+    if (ordner.isEmpty() || !QFileInfo(ordner).isDir()) return sonst;
+    return ordner;
+}
+
 }  // namespace
 
+// Where a chooser opens as long as no import has kept a folder of its own: beside the game's file, if it has one.
 QString frmHaupt::startOrdner() const {
     if (!dateiName_.isEmpty()) return QFileInfo(dateiName_).absolutePath();
     // Installed beside the program, or generated in the build folder.
@@ -61,11 +85,14 @@
     if (!gelesen) {
         dienste_.meldung(this, QStringLiteral("Öffnen"),
                          aus(gelesen.andereArt ? istSpielInfo(pfad) + ladenAlsSpielInfo : gelesen.fehler));
+        // The message sends the operator to the import of match information: its chooser opens beside this file.
+        if (gelesen.andereArt) merkeOrdner(*this, spielInfoOrdner, pfad);
         return;
     }
     if (!wache_.darfOeffnen(pfad)) return;
     uebernehme(s_, *gelesen.daten);
     dateiName_ = pfad;
+    vergissOrdner(*this);  // the imports start beside the new game again
     lblDateiE->setText(QFileInfo(pfad).fileName().left(40));
     zeigeRegel();
     ansicht_ = 0;
@@ -109,9 +136,12 @@
 }
 
 void frmHaupt::menTipps_Click() {
+    const QString ordner = importOrdner(*this, tippOrdner, startOrdner());
     const QStringList pfade = dienste_.oeffnenMehrere(
-        this, {QStringLiteral("Wählen Sie die zu importierende(n) Datei(en)"), startOrdner(), {}});
+        this, {QStringLiteral("Wählen Sie die zu importierende(n) Datei(en)"), ordner, {}});
     if (pfade.isEmpty()) return;
+    // Kept before the files are checked: after a refusal the right one is mostly in the same folder.
+    merkeOrdner(*this, tippOrdner, pfade.first());
     if (!importiereTippdateien(this, dienste_, s_, pfade)) return;
     // The files bring their participants and rule along: show them, but score nothing yet.
     zeigeRegel();
@@ -124,9 +154,11 @@
 
 void frmHaupt::menSpiele_Click() {
     if (!darfVerwerfen()) return;
+    const QString ordner = importOrdner(*this, spielInfoOrdner, startOrdner());
     const QString pfad = dienste_.oeffnen(
-        this, {QStringLiteral("Wählen Sie die zu importierenden Spiel-Informationen!"), startOrdner(), {}});
+        this, {QStringLiteral("Wählen Sie die zu importierenden Spiel-Informationen!"), ordner, {}});
     if (pfad.isEmpty()) return;
+    merkeOrdner(*this, spielInfoOrdner, pfad);  // before the check, as with the tips
     const Gelesen<SpielInfo> gelesen = ladeSpielInfo(pfad);
     if (!gelesen) {
         dienste_.meldung(this, QStringLiteral("Spiel-Informationen"),
